The header used for the text round trip has one detector record, and its program is known. A detector whose program is unknown ("?") is written in a different way: the file name stands alone on the line, unless it holds a bracket. A mistake in that form would go unnoticed, and the detector would read back wrongly.

Please extend the header writing tests to cover detectors of unknown program. They should check the written lines, including a file name made of digits, the values read back, and the program kept before a bracketed name. Old lines with a number after the file name should also be covered.

The header that makeFull builds gives the detector list exactly one record, with program "prog" and filename "my.det". That is the plain case, in which two words are written and the same two words are read. The round trip therefore says nothing about the other layout that a detector record can have, although that layout is the one with special rules in both directions.

The rules are in the detector record. Its operator<< asks writesProgram(), which returns false when the program is "?" and the filename holds neither '(' nor ')'. In that case only the filename is written. On the way in, read takes two words. If the second word is missing or is made of decimal digits only, the first word becomes the filename and the program becomes "?". The two sides have to agree, and a change to one of them alone could lose the file name or put it in the wrong member.

With the present makeFull, the detector part of the text is the single value "prog my.det", and the map entry of the copy holds that text. With a second record of program "?" and filename "old.det", the text gets another detector line whose value is just "old.det". The map has one entry per tag and keeps the text of the last line, as the check on the physics entry already shows. The entry for detector should therefore read "old.det", and I want to check it beside the physics one.

Extending makeFull is worthwhile because the round trip already compares the printed and the written text of both headers. A lost or altered second detector shows there without further code. A comparison of two texts made by the same code has a limit, however: if the program were written as "? old.det", both sides would still agree. So I also want a test that states the expected lines literally and then compares program and filename of each record read back.

That test uses three records in one list: a known program with "my.det", then "?" with "old.det", then "?" with "1234". The expected values are "prog my.det", "old.det" and "1234", in this order. The third record matters most. If "? 1234" were written, read would see a second word made of digits only, take it for the legacy number, and end with the filename "?". Written alone, "1234" is the first word, the second is missing, and the record comes back unchanged.

A bracket in the file name is the exception, and there the program stays in front. I check this on the record's own operator<<, which gives "? (x)" for the filename "(x)". I do not send that record through a whole header, because the comment on operator<< says that reading takes "(x)" for the bracketed text "x". Such a record probably counts as one that cannot be written faithfully, and that is a separate subject from the unknown program.

The legacy layout with a number needs a test that starts from text, since the writer does not produce it. For the line "detector: old.det 1234", read finds digits in the second word, so the record gets program "?" and filename "old.det". Writing the header again gives "detector: old.det", without the number. I put an ordinary "prog my.det" line after it, so that the test also shows that the legacy line leaves its successor alone and that the order is kept.

Several records now differ only in two strings, so a small builder in the unnamed namespace, in the manner of makePhysics, keeps each one on a single line. It can live in this file because the need is local. Nothing in the program itself has to change: the expectations follow from the code of the detector record and from the documented behaviour of header reading and writing. The existing checks all stay as they are.

@@ -25,6 +25,15 @@
   return out.str();
 }
 
+/** A detector record; the program "?" stands for an unknown one. */
+detector makeDetector(const std::string& program, const std::string& filename)
+{
+  detector d;
+  d.program = program;
+  d.filename = filename;
+  return d;
+}
+
 /** A header with every member valid and set to values that six digits hold exactly. */
 JHead makeFull()
 {
@@ -34,10 +43,8 @@
   h.start_run.run_id = 77;
   h.XSecFile.buffer = "xsec file.root";
   h.drawing.buffer = "Volume";
-  detector d;
-  d.program = "prog";
-  d.filename = "my.det";
-  h.detector = {d};
+  // The line of the second holds the file name only, because its program is unknown.
+  h.detector = {makeDetector("prog", "my.det"), makeDetector("?", "old.det")};
   h.muon_desc_file.buffer = "muons";
   h.target.buffer = "rock water";
   h.physics = {makePhysics("gen 1.0 a"), makePhysics("prop 2.0 b")};
@@ -173,6 +180,45 @@
   EXPECT_NE(printOf(p).find("\nphysics: a 1\nphysics: b 2\nphysics: c 3\n"), std::string::npos);
 }
 
+TEST(HeadWrite, DetectorOfUnknownProgram)
+{
+  JHead h;
+  // After "? " the digits of the last would be taken for the number of the legacy layout.
+  h.detector = {makeDetector("prog", "my.det"), makeDetector("?", "old.det"), makeDetector("?", "1234")};
+  h.push(&JHead::detector);
+  const std::string text = writeOf(h);
+  EXPECT_NE(text.find("\ndetector: prog my.det\ndetector: old.det\ndetector: 1234\n"), std::string::npos) << text;
+
+  JHead back;
+  std::istringstream in(text);
+  back.read(in);
+  EXPECT_FALSE(in.fail());
+  ASSERT_EQ(back.detector.size(), 3u);
+  for (unsigned int i = 0; i != 3; ++i) {
+    EXPECT_EQ(back.detector[i].program, h.detector[i].program) << i;
+    EXPECT_EQ(back.detector[i].filename, h.detector[i].filename) << i;
+  }
+
+  // a file name with a bracket keeps the program before it
+  std::ostringstream bracket;
+  bracket << makeDetector("?", "(x)");
+  EXPECT_EQ(bracket.str(), "? (x)");
+}
+
+TEST(HeadWrite, DetectorLineWithLegacyNumber)
+{
+  JHead h;
+  std::istringstream in("start_run: 1\ndetector: old.det 1234\ndetector: prog my.det\nend_event:\n");
+  h.read(in);
+  EXPECT_FALSE(in.fail());
+  ASSERT_EQ(h.detector.size(), 2u);
+  EXPECT_EQ(h.detector[0].program, "?");
+  EXPECT_EQ(h.detector[0].filename, "old.det");
+  // The number is not kept, so the line is written without it.
+  const std::string text = writeOf(h);
+  EXPECT_NE(text.find("\ndetector: old.det\ndetector: prog my.det\n"), std::string::npos) << text;
+}
+
 TEST(HeadWrite, NumbersFollowTheCallersStream)
 {
   JHead h;
@@ -290,6 +336,7 @@
   // Both physics lines share one map entry, which holds the text of the last; the typed list keeps
   // both elements, as the printed text above confirms.
   EXPECT_EQ(copy["physics"], "prop 2.0 b");
+  EXPECT_EQ(copy["detector"], "old.det");  // likewise the last, without its unknown program
 
   // written valid records only: start_run always; a valid but empty list does not stay valid
   JHead sparse;
